Several floor change tests promise more than they check. The scroll test never looks at the root during the delay before the scroll, nor at the floor index until the scroll is over. On the upper floor, the lock test makes no direct drop on the slide entrance. After the first change, the round trip accepts the traveller's entry in either floor's list. The missing holder test counts errors from before the change. These tests should fail when the behaviour they describe breaks, with the existing checks kept and no change to the program itself.

The common fault in these tests is that a check can succeed while the statement beside it is false. I look for places where the expected value also fits a wrong outcome, or where the interesting case is skipped, and tighten those. The program itself needs no change, so each new expectation has to follow from what the tests already state about timing, lock and ownership.

In the scroll test the first sample is taken at start + 0.7, where start is the clock after the drop plus c.scrollDelay. Nothing observes the root before that. If the root begins to move during the delay and still reaches target + dir * 20 by the first sample, the test passes. I add a look at start - 0.1, where the root must still be at p. With a delay of 0.8 that is 0.7 s after the drop, and with a delay of 0.3 it is 0.2 s after it.

I choose 0.1 s before the start rather than the start itself because the clock moves in fixed steps of 1/60 s. A check exactly on the boundary would depend on rounding and on whether the first movement falls into that step. A margin of 0.1 s is six steps, which avoids that question and still catches a delay that is missing or clearly too short. The height uses the same 1e-3 tolerance as the samples.

The same test says that the floor changes when the scroll ends, yet it reads _nowIndex only after the last sample at 1.6. A scene that already reports the new floor at 1.3 would satisfy that line. The positions may expose some early changes indirectly, but the index deserves its own check. With c.from equal to 1, the samples at 0.7, 0.9 and 1.3 now each require index 1, and the existing check after the loop still requires index 2. I name the end time scrollEnd, so that the last sample and the condition cannot drift apart.

The lock test has a more concrete hole. Its loop drops the second character on st and body, and skips a holder that is not visible. According to its own comment, the body on the upper floor is hidden. With c.floor equal to 2, the loop therefore tries only the stairs, and the entrance, which is the holder in use during that change, gets just the finger release at {150, 100}. That release probably goes through touch handling that may treat the lock separately, so it does not replace a direct call to drop.

The point {120, 200} is also arbitrary for the stairs. If it lies outside the area where they accept a character, the drop falls to the floor for a reason unrelated to the lock. I keep that point, because removing it would weaken the test, and add onStairs(c.floor) and kIntoEntrance, the spots the tests in this file use for a character's accepted drop. A refusal there says something about the lock. For the upper floor the list becomes the stairs twice and the entrance once, with the hidden body still skipped.

I limit the visibility skip to the body, since a general skip could silently leave out the stairs or the entrance. The null test covers the ground floor, where the entrance is not expected to exist. On the upper floor the pointer has already been used for the release by then. I considered also requiring drop to return null, but a holder might place the node on the floor itself and still return as its taker, so I keep to the parent check that the test already uses.

In the round trip, the check after the first change adds entryCount(1, "traveller") and entryCount(2, "traveller") and expects 1u. Counts of 1 and 0 give the same sum as 0 and 1, so an entry left behind on the ground floor passes. I leave the sum where it is, because the entry may still be moving between lists at that moment. Once the arrival is over, I require 0 on floor 1 and 1 on floor 2. After the slide brings the traveller back and it has been picked up and put down, I require the reverse. That happens before the loop opens floor 2, so a fault in the change is not confused with one in re-entering a floor.

The missing holder test has two weak preconditions. It ignores how many entries std::erase_if removes, so a renamed kind would make the setup do nothing without saying so. It also ends by expecting errors to be non-empty, which any message recorded while the upper floor opens would satisfy. I require at least one removed entry and clear errors just before the drop, so that the final expectation depends on what is reported from then on. Requiring errors to be empty at that point would be stricter, but it would tie this test to unrelated messages from opening the floor.

Together these checks pin down the delay, the moment of the floor change, refusal at the spots where drops normally succeed, the list that owns the entry, and the origin of the error. I do not match the error text, because the test only claims that the missing holder is reported. The main thing to confirm by running the suite is the direct drop on the entrance, where I expect the same refusal under lock as from the other holders.

@@ -44,9 +44,18 @@
       double at;
       float y;
     };
+    // Nothing moves until the delay is over.
+    advanceTo(start - 0.1);
+    EXPECT_NEAR(root->position().y, p.y, 1e-3) << "the scroll waits for its delay";
+    EXPECT_EQ(root->position().x, p.x);
+    constexpr double scrollEnd = 1.6;
     for (Sample smp : {Sample{0.7, target + dir * 20}, Sample{0.9, target}, Sample{1.3, target + dir * 30},
-                       Sample{1.6, target}}) {
+                       Sample{scrollEnd, target}}) {
       advanceTo(start + smp.at);
+      if (smp.at < scrollEnd) {
+        ASSERT_NE(running(), nullptr);
+        EXPECT_EQ(running()->_nowIndex, c.from) << "still the old floor " << smp.at << " s into the scroll";
+      }
       EXPECT_NEAR(root->position().y, smp.y, 1e-3) << smp.at << " s into the scroll";
       EXPECT_EQ(root->position().x, p.x);
     }
@@ -98,13 +107,25 @@
     // The carried character cannot be taken.
     EXPECT_FALSE(pickUp(first, 2));
     lift(2);
-    // The other one, released over a holder, lands on the floor; so do exact drops on the others.
+    // The other one, released over a holder, lands on the floor.
     release(second, (c.floor == 1 ? static_cast<zk::StaticNode*>(st) : entrance)->convertToWorldSpace({150, 100}), 1);
     eng::engine().step();
     EXPECT_EQ(second->parent(), m->_bg.get());
-    for (zk::StaticNode* holder : {static_cast<zk::StaticNode*>(st), static_cast<zk::StaticNode*>(body)}) {
-      if (!holder->isVisible()) continue;  // the upper floor's hidden body, carrying the first one
-      m->drag().drop(second, holder->convertToWorldSpace({120, 200}));
+    // So it does when dropped exactly on the holders, also at the points where the stairs and the
+    // entrance take a character while nothing is locked.
+    struct ExactDrop {
+      const char* what;
+      zk::StaticNode* holder;
+      eng::Vec2 at;  // local to the holder
+    };
+    for (ExactDrop d : {ExactDrop{"on the stairs", st, {120, 200}},
+                        ExactDrop{"where the stairs take a character", st, onStairs(c.floor)},
+                        ExactDrop{"on the slide's body", body, {120, 200}},
+                        ExactDrop{"where the entrance takes a character", entrance, kIntoEntrance}}) {
+      SCOPED_TRACE(d.what);
+      if (!d.holder) continue;  // the entrance is on the upper floor
+      if (d.holder == body && !body->isVisible()) continue;  // the upper floor's hidden body, carrying the first one
+      m->drag().drop(second, d.holder->convertToWorldSpace(d.at));
       EXPECT_EQ(second->parent(), m->_bg.get());
     }
     EXPECT_FALSE(second->isDragging());
@@ -136,6 +157,8 @@
   EXPECT_EQ(builtCount("traveller"), 1u);
   EXPECT_EQ(entryCount(1, "traveller") + entryCount(2, "traveller"), 1u);
   advance(2.5);  // the arrival
+  EXPECT_EQ(entryCount(1, "traveller"), 0u) << "nothing of it stays on the ground floor";
+  EXPECT_EQ(entryCount(2, "traveller"), 1u);
   role = named<zk::RoleNode>("traveller");
   ASSERT_NE(role, nullptr);
   EXPECT_EQ(role->parent(), main()->_bg.get());
@@ -157,6 +180,9 @@
   ASSERT_TRUE(pickUp(role)) << "nothing holds it once it is down";
   lift();
   eng::engine().step();
+  // The slide alone has brought it back, before any floor is entered again.
+  EXPECT_EQ(entryCount(1, "traveller"), 1u);
+  EXPECT_EQ(entryCount(2, "traveller"), 0u) << "nothing of it stays on the upper floor";
 
   for (int floor : {2, 1, 2, 1}) {
     SCOPED_TRACE(floor);
@@ -247,11 +273,13 @@
 // A floor without the holder a character is carried to still gets the character, on its floor.
 TEST_F(FloorChangeTest, MissingHolderPutsTheCharacterOnTheFloor) {
   auto& ground = floorList(1);
-  std::erase_if(ground, [](const zk::EntryPtr& e) { return e->node == "S_slide"; });
+  const size_t removed = std::erase_if(ground, [](const zk::EntryPtr& e) { return e->node == "S_slide"; });
+  ASSERT_GT(removed, 0u) << "the ground floor had a slide to lose";
   addRole(2, "adult", "stranded", {kSlideX - 150, 110});
   openAt(2, kSlideX);
   auto* role = named<zk::RoleNode>("stranded");
   ASSERT_NE(role, nullptr);
+  errors.clear();  // only what is reported from the drop on counts below
   ASSERT_TRUE(dropAt(role, slide(2)->convertToWorldSpace(kIntoEntrance)));
   advance(0.6 + 1.8);
   ASSERT_EQ(running()->_nowIndex, 1);
